Toolbar image bitmaps that hold their buttons in several rows are only partly usable: the image count covers one row, and drawing always takes pixels from the top row. Count and draw the lower full rows too, numbered left to right and then downwards, keeping single-row strips unchanged, so that large image sets need not be one very wide strip.

SetImageSize sets m_iCount to bm.bmWidth / m_sizeImage.cx and never looks at bm.bmHeight. DrawWell matches that view: it passes iImage * m_sizeImage.cx as the source x and a fixed 0 as the source y. A bitmap 160 pixels wide and 30 high with 16 by 15 images therefore gives a count of 10, although 20 images fit. Image 13 lies outside that count, so Draw probably turns it down. Even if it reached DrawWell, its source x would be 208, beyond the right edge of the bitmap.

I multiply the images per row by the number of full rows, and let DrawWell turn the index into a column and a row. For the same bitmap the count becomes 20, and image 13 is read from x = 48, y = 15. DrawWell gets the column count from the width of the bitmap it is given, using GetObject as SetImageSize does. Storing the column count in the object would need a new member in the class declaration, for a value that is cheap to work out. The grey bitmap for disabled buttons also goes through DrawWell and should have the same width as the normal one, so both forms find the same image.

The row count needs care. A bitmap slightly lower than the image height has a count today, so a plain division giving 0 rows would empty it. I start from one row and use the height only when it holds more than one. An image height of 0 or less also stays at one row, which avoids a division by zero. A partial row at the bottom belongs to no image, like the spare pixels at the right.

For a single row, every valid index is below the column count, so the source position is the same as now. Callers do see one difference: GetCount returns a larger number for a bitmap at least two images high. A test should pin down the count of 20, the pixels of image 13 in normal and disabled form, and an unchanged count of 10 for a 165 by 20 strip.

@@ -53,9 +53,14 @@
     m_iCount = 0;
     BITMAP bm;
     // A width of 0 or less leaves the count at 0 and avoids a division by zero. A strip 165 pixels
-    // wide with images of 16 gives 10; the 5 pixels left over belong to no image.
-    if (m_hbmImageWell != NULL && m_sizeImage.cx > 0 && ::GetObject(m_hbmImageWell, sizeof(bm), &bm))
-        m_iCount = bm.bmWidth / m_sizeImage.cx;
+    // wide with images of 16 gives 10 per row; the 5 pixels left over belong to no image.
+    if (m_hbmImageWell != NULL && m_sizeImage.cx > 0 && ::GetObject(m_hbmImageWell, sizeof(bm), &bm)) {
+        // Only full rows count, but there is always one: a strip lower than its images keeps them.
+        int nRows = 1;
+        if (m_sizeImage.cy > 0 && bm.bmHeight / m_sizeImage.cy > 1)
+            nRows = bm.bmHeight / m_sizeImage.cy;
+        m_iCount = (bm.bmWidth / m_sizeImage.cx) * nRows;
+    }
 }
 
 BOOL CMFCToolBarImages::Draw(CDC* pDC, int x, int y, int iImage, BOOL bDisabled)
@@ -72,11 +77,18 @@
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return FALSE;
+    BITMAP bm;
+    if (!::GetObject(hbmWell, sizeof(bm), &bm))
+        return FALSE;
+    // Images are numbered from left to right, then row by row downwards: with 10 images of 16 by 15
+    // in a row, image 13 starts at x = 48, y = 15.
+    const int nColumns = bm.bmWidth / m_sizeImage.cx;
+    const int xSrc = (iImage % nColumns) * m_sizeImage.cx;
+    const int ySrc = (iImage / nColumns) * m_sizeImage.cy;
     // The bitmap must be selected out again before memDC goes away, as GDI lets a bitmap sit in
     // only one memory DC at a time.
     HGDIOBJ hOld = ::SelectObject(memDC.GetSafeHdc(), hbmWell);
-    // Images lie side by side in one row: with a width of 16, image 3 starts at x = 48.
-    BOOL bResult = pDC->TransparentBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, &memDC, iImage * m_sizeImage.cx, 0,
+    BOOL bResult = pDC->TransparentBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, &memDC, xSrc, ySrc,
                                        m_sizeImage.cx, m_sizeImage.cy, m_clrTransparent);
     ::SelectObject(memDC.GetSafeHdc(), hOld);
     return bResult;
